The path and colour tests check some promises only at a single point. In the ellipse test the four arcs are known to be curves, but only the first has any of its points checked, so a misplaced later arc could go unnoticed there. Please check the geometry of all four arcs, hit testing in a stretched, off-centre ellipse and in an ellipse inside a rectangle under both fill rules, bounds for a reused path left of and below the origin, the RGB component count, and clamping of grey and CMYK colours whose own components stay as given. Existing checks must not get weaker.

The ellipse test is the clearest gap. It confirms that elements 1 to 4 are curves, then looks at two facts about the first one: it ends at (30, 40), and the y of its first control point is 30 + 10 * 0.5522847498. The x of that control point, the second control point and every point of the other three arcs have no direct check in those lines. A sign slip in one quadrant is a typical mistake in this kind of code, and it would sit exactly where the test does not look.

Take the third arc, which goes from the left of the ellipse to the bottom. Its first control point belongs at (10, 30 - 5.522847498), so at (10, 24.477152502). If it were left at (10, 30), the present arc checks would still pass, because element 3 is still a curve and only element 1 has coordinates compared. With a table of expected points, the y comparison for that arc is off by about 5.52 against a tolerance of 1e-9 and fails, with the arc index in the message.

I prefer a table to repeating the two hand-written checks four times. The arcs are mirror images of each other around (30, 30), so two offsets, dx for the horizontal radius of 20 and dy for the vertical radius of 10, describe all eight control points. Laid out one arc per row, the table reads as the counter-clockwise walk from right to top, left, bottom and back. It also subsumes the existing checks: the first end point stays an exact comparison, and the first control point keeps its 1e-9 tolerance.

That tolerance deserves a second look, since the horizontal offset is scaled by 20 and not by 10. The constant in the test has ten decimals, while the usual value continues as 0.55228474983, so the truncation costs about 3e-11 per unit of radius. Multiplied by 20 that is roughly 6e-10, which still fits under 1e-9. End points stay exact, because the expected coordinates are small integers and the first arc already passes an exact comparison at (30, 40).

For hit testing I want an ellipse that has neither equal radii nor a centre at the origin, since swapped radii or a forgotten offset cannot show in a circle around (0, 0). A rectangle of {100, -250, 400, 200} gives centre (300, -150) and radii 200 and 100. I probe at 99 and 101 percent of the outline. At the right end that means x = 498 must be inside and x = 502 outside. One percent leaves the tangent lines at least one unit away from the probes, so the test targets the shape and position and not the finest flattening step.

Each of those probes runs under both rules. An ellipse does not cross itself, so non-zero winding and even-odd have to agree on it everywhere. Passing the rule name into the failure message alongside the degrees is worth the few extra characters, because otherwise a failure would not say which rule disagreed.

The place where the rules do differ is overlap, and there I add an ellipse inside a rectangle. Path.h documents the ellipse as counter-clockwise, and the rectangle probably runs the same way, since the winding test relies on a reversed inner square to cancel it. At (22, 22) the winding is therefore 2: filled under non-zero winding, empty under even-odd. The point (12, 12) is a useful companion. It lies in the ellipse's bounding rectangle but about 11.3 from the centre at (20, 20), beyond the radius of 10, so even-odd must still fill it. An implementation that tested the bounding rectangle instead of the curve would get that wrong.

The bounds test currently stops at isEmpty after removeAllPoints. The box it checks just before that runs from x = 0 to 15 and from y = -5 to 20, so its maxima are not negative. If the maximum were accumulated from zero, that case would still give the right answer. A rectangle at {-40, -30, 10, 20} exposes it: the correct box is that same rectangle, whereas a maximum stuck at zero would give {-40, -30, 40, 30}.

Reusing the cleared path for this makes the case stronger at little cost, because any point left over from the earlier curve would also widen the box. I check the point count and the empty box first, so a failure to clear is reported as such. A second rectangle at {-20, -60, 15, 10} then has to extend the box to {-40, -60, 35, 50}, which shows that bounds combine across subpaths.

On the colour side, the component count is checked for CMYK and grey but not for RGB, so 3 joins 4 and 1. The new colour test concerns the line between storage and conversion: Color.h says components are kept as given, and that rgb() clamps. Grey 1.5 must read back as white and still report 1.5 as its component. Cyan 0.75 with black 0.5 sums to 1.25, so red would be -0.25 and must become 0, while green and blue are 0.5. A version that clamped on construction would return the right RGB for grey 1.5 and fail only on the component comparison.

Finally, withAlpha should change nothing but alpha. Doing this with the CMYK colour is more telling than with RGB, because RGB is the default model and a lost model would not show there. I compare model, components and RGB of the faded colour, check that the source is still opaque, and restore the alpha to get an equal colour. The tests now use std::array and std::size_t more heavily, so I include their headers directly and do not depend on Color.h to bring them in. Everything expected here follows from the two headers and the existing checks, so no production code should need to move.

@@ -1,7 +1,9 @@
 // Path objects and colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/graphics/Color.h"
@@ -22,11 +24,25 @@
   ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[0].op, Path::Op::move);
   EXPECT_EQ(e[0].points[0], (Point{50, 30}));
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(e[static_cast<std::size_t>(i)].op, Path::Op::curve);
-  EXPECT_EQ(e[1].points[2], (Point{30, 40}));  // first arc ends at the top
-  // The control point lies straight above (50, 30), at 30 + 10 * 0.5522847498 = 35.522847498; 10
-  // is the vertical radius.
-  EXPECT_NEAR(e[1].points[0].y, 30 + 10 * 0.5522847498, 1e-9);
+  // The centre is (30, 30) and the radii are 20 and 10. Each control point lies on the tangent at
+  // its end of the arc, 0.5522847498 of the radius in that direction away from the end.
+  const double dx = 20 * 0.5522847498;
+  const double dy = 10 * 0.5522847498;
+  const std::array<std::array<Point, 3>, 4> arcs{{
+      {{{50, 30 + dy}, {30 + dx, 40}, {30, 40}}},  // right to top
+      {{{30 - dx, 40}, {10, 30 + dy}, {10, 30}}},  // top to left
+      {{{10, 30 - dy}, {30 - dx, 20}, {30, 20}}},  // left to bottom
+      {{{30 + dx, 20}, {50, 30 - dy}, {50, 30}}},  // bottom to right
+  }};
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const Path::Element& arc = e[i + 1];
+    EXPECT_EQ(arc.op, Path::Op::curve) << i;
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_NEAR(arc.points[j].x, arcs[i][j].x, 1e-9) << i;
+      EXPECT_NEAR(arc.points[j].y, arcs[i][j].y, 1e-9) << i;
+    }
+    EXPECT_EQ(arc.points[2], arcs[i][2]) << i;
+  }
   EXPECT_EQ(e[5].op, Path::Op::close);
   // One point for the move and three for each of four curves make 13; the close adds none.
   EXPECT_EQ(p.pointCount(), 13u);
@@ -43,6 +59,23 @@
     const double a = degrees * std::numbers::pi / 180;
     EXPECT_TRUE(p.containsPoint({99.5 * std::cos(a), 99.5 * std::sin(a)})) << degrees;
     EXPECT_FALSE(p.containsPoint({100.5 * std::cos(a), 100.5 * std::sin(a)})) << degrees;
+  }
+}
+
+// An ellipse does not cross itself, so both fill rules agree on its inside.
+TEST(Path, ContainsPointInAStretchedEllipseAwayFromTheOrigin) {
+  Path p;
+  p.addEllipseInRect({100, -250, 400, 200});
+  // Centre (300, -150), radii 200 and 100; the probes lie at 99 and 101 percent of the outline.
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double a = degrees * std::numbers::pi / 180;
+    const Point inside{300 + 198 * std::cos(a), -150 + 99 * std::sin(a)};
+    const Point outside{300 + 202 * std::cos(a), -150 + 101 * std::sin(a)};
+    for (const bool evenOdd : {false, true}) {
+      const char* rule = evenOdd ? " even-odd" : " winding";
+      EXPECT_TRUE(p.containsPoint(inside, evenOdd)) << degrees << rule;
+      EXPECT_FALSE(p.containsPoint(outside, evenOdd)) << degrees << rule;
+    }
   }
 }
 
@@ -65,6 +98,14 @@
   EXPECT_TRUE(same.containsPoint({5, 5}));
   EXPECT_FALSE(same.containsPoint({45, 5}));
 
+  Path mixed;  // an ellipse runs the same way round as a rectangle, so they wind to 2 as well
+  mixed.addRect({0, 0, 40, 40});
+  mixed.addEllipseInRect({10, 10, 20, 20});
+  EXPECT_TRUE(mixed.containsPoint({22, 22}));
+  EXPECT_FALSE(mixed.containsPoint({22, 22}, true));
+  // In the ellipse's rectangle but about 11.3 from its centre, so outside its radius of 10.
+  EXPECT_TRUE(mixed.containsPoint({12, 12}, true));
+
   Path open;  // a fill closes it
   open.moveTo({0, 0});
   open.lineTo({10, 0});
@@ -84,6 +125,13 @@
   EXPECT_EQ(p.pointCount(), 4u);
   p.removeAllPoints();
   EXPECT_TRUE(p.isEmpty());
+  EXPECT_EQ(p.pointCount(), 0u);
+  EXPECT_EQ(p.boundingBox(), Rect{});
+  // Left of and below the origin, neither the origin nor a removed point may widen the box.
+  p.addRect({-40, -30, 10, 20});
+  EXPECT_EQ(p.boundingBox(), (Rect{-40, -30, 10, 20}));
+  p.addRect({-20, -60, 15, 10});  // x now runs from -40 to -5 and y from -60 to -10
+  EXPECT_EQ(p.boundingBox(), (Rect{-40, -60, 35, 50}));
 }
 
 TEST(Color, ConvertsEverySpaceToClampedRGB) {
@@ -99,6 +147,26 @@
   EXPECT_EQ(c.components()[2], 0.3);
   EXPECT_EQ(ColorSpace::createDeviceCMYK()->numberOfComponents(), 4);
   EXPECT_EQ(ColorSpace::createDeviceGray()->numberOfComponents(), 1);
+  EXPECT_EQ(ColorSpace::createDeviceRGB()->numberOfComponents(), 3);
+}
+
+// Only the conversion clamps; the colour itself keeps what it was given.
+TEST(Color, ClampsConvertedChannelsAndKeepsComponents) {
+  using Rgb = std::array<double, 3>;
+  using Components = std::array<double, 4>;
+  const Color bright = Color::deviceGray(1.5);
+  EXPECT_EQ(bright.rgb(), (Rgb{1, 1, 1}));
+  EXPECT_EQ(bright.components(), (Components{1.5, 0, 0, 0}));
+  EXPECT_EQ(Color::deviceGray(-0.5).rgb(), (Rgb{0, 0, 0}));
+  // Cyan and black add up to 1.25, which would leave red at -0.25.
+  const Color ink = Color::deviceCMYK(0.75, 0, 0, 0.5);
+  EXPECT_EQ(ink.rgb(), (Rgb{0, 0.5, 0.5}));
+  const Color faded = ink.withAlpha(0.25);
+  EXPECT_EQ(faded.model(), ColorSpace::Model::cmyk);
+  EXPECT_EQ(faded.components(), (Components{0.75, 0, 0, 0.5}));
+  EXPECT_EQ(faded.rgb(), ink.rgb());
+  EXPECT_EQ(ink.alpha(), 1.0);
+  EXPECT_EQ(faded.withAlpha(1), ink);
 }
 
 }  // namespace
